The event log tests check the written packet for one message code only, the warning for a failed symbolic link. The other codes that the driver logs, including both errors, could be written wrongly or lack a message text without a test failing. Nothing checks an entry written for a device object either; the tests pass only a driver object or no object. Please cover the packet layout and the presence of a message text for all four logged codes, and cover entries written for a device with and without a driver object. Keep the present checks as strict as they are.

EntryLayout takes an EntryCase, which holds the insert strings and the expected packet size, and always passes VSP_EVENT_SYMBOLIC_LINK_FAILED to WriteEventLogEntry. The three cases therefore vary the strings but never the code, and the expected ErrorCode is the fixed number 0x80070019. The object argument is always nullptr, so each record is written for driver_.

That leaves two gaps. The message table header declares four codes that the driver logs: 0x80070019, 0x8007001B, 0xC0070006 and 0xC0070007. The last two have error severity instead of warning severity, and no packet with that severity is examined here. The second gap is the object: WriteEventLogEntry promises to log for the device object when there is one and to use the driver object otherwise, but only the driver path and the path with neither object are exercised.

For the codes, I combine a list of the four with the existing string cases instead of adding a code field to EntryCase. The packet size depends on the strings and not on the code, so the two are independent inputs, and ::testing::Combine expresses that directly. A code field would either repeat the string cases for each code or leave some pairs untested. The cost is that the parameter becomes a tuple, which the test unpacks with a structured binding, and the three runs become twelve.

Each listed code is paired with its number written out. If I compared packet->ErrorCode with the same constant that was passed in, the test would still pass after someone renumbered the constant, and today's check against 0x80070019 would have been loosened. Event codes identify messages to whatever reads the log, so a changed number should fail here. The pairing keeps that strictness for the existing code and extends it to the other three.

Two examples show the effect. With the strings COM1 and x, the present test passes the symbolic link code and expects 48 + 10 + 4 = 62 bytes and ErrorCode 0x80070019. The new test still does that, and also passes VSP_EVENT_INSUFFICIENT_RESOURCES with the same strings, expecting 62 bytes again but ErrorCode 0xC0070006. With no strings and VSP_EVENT_REGISTRY_ERROR, which is not tried in the layout test now, it expects 48 bytes and 0xC0070007.

The same list serves the message table. A code without an entry would give a log record with no readable text, so a short test looks up each logged code and requires a non-null result. I print the number in hexadecimal on failure, because a decimal value above two billion would be hard to match with the constants. I do not compare the texts there, since this test is about a message being present and not about its wording.

For the device path, I create a named device on driver_ and write two entries for it: first with a null driver object and VSP_EVENT_REGISTRY_ERROR, then with driver_ and VSP_EVENT_INSUFFICIENT_RESOURCES. Using different codes lets LoggedCodes show that both entries arrived, in the order in which they were written. ElementsAre is already brought in by a using declaration, and it suits this check. It also has to be an ASSERT, because the next check indexes both records.

The object name needs some care. EntryLayout pins the name recorded for a driver object, but how the platform names a device in a record still has to be checked, so I do not write an expected name down. What does follow from the contract of WriteEventLogEntry is that the driver object makes no difference once a device is given, so the two records must carry the same objectName. This catches an implementation that prefers the driver only if the platform records different names for the two objects, which it probably does.

Cleanup matters as well, since a driver object aborts when it is deleted while it still has devices. I copy the records and call IoDeleteDevice before any check on them, so a failed assertion cannot leave the device behind for TearDown. The new test clears the global record list before it writes, as the other logging tests do. The opening comment describes what is covered, so it has to mention the codes and the object too. The only new headers are the standard ones for std::hex and std::tuple.

@@ -1,9 +1,13 @@
 /*
- * Checks the driver's event logging from both ends: the packet written for zero, one or two insert
- * strings, and the message table that codes are looked up in. The logging tests share one global
- * record list, so they clear it before writing and then read it back.
+ * Checks the driver's event logging from both ends: the packet written for each logged code with
+ * zero, one or two insert strings, the object an entry is written for, and the message table that
+ * codes are looked up in. The logging tests share one global record list, so they clear it before
+ * writing and then read it back.
  */
 #include <gmock/gmock.h>
+
+#include <ios>
+#include <tuple>
 
 #include "driver/port/EventLog.h"
 #include "driver/port/MessageTable.h"
@@ -14,6 +18,19 @@
 
 using ::testing::ElementsAre;
 
+struct LoggedCode {
+  NTSTATUS code;
+  ULONG value;  // written out, so that renumbering a constant fails here
+};
+
+// Every code the driver logs.
+constexpr LoggedCode kLoggedCodes[] = {
+    {VSP_EVENT_SYMBOLIC_LINK_FAILED, 0x80070019u},
+    {VSP_EVENT_DEVICE_MAP_DELETE_FAILED, 0x8007001Bu},
+    {VSP_EVENT_INSUFFICIENT_RESOURCES, 0xC0070006u},
+    {VSP_EVENT_REGISTRY_ERROR, 0xC0070007u},
+};
+
 struct EntryCase {
   std::vector<std::u16string> strings;
   // Whole packet size in bytes: 48 plus each string in UTF-16 with its terminator, so "COM1" and
@@ -21,13 +38,14 @@
   size_t size;
 };
 
-class EventLogTest : public PortTest, public ::testing::WithParamInterface<EntryCase> {};
+class EventLogTest : public PortTest,
+                     public ::testing::WithParamInterface<std::tuple<LoggedCode, EntryCase>> {};
 
 TEST_P(EventLogTest, EntryLayout) {
-  const EntryCase& c = GetParam();
+  const auto& [logged, c] = GetParam();
   std::vector<Ustr> strings(c.strings.begin(), c.strings.end());
   IoClearErrorLogRecords();
-  WriteEventLogEntry(nullptr, driver_, VSP_EVENT_SYMBOLIC_LINK_FAILED,
+  WriteEventLogEntry(nullptr, driver_, logged.code,
                      strings.size() > 0 ? strings[0].get() : nullptr,
                      strings.size() > 1 ? strings[1].get() : nullptr);
   const std::vector<ErrorLogRecord> records = IoGetErrorLogRecords();
@@ -40,17 +58,26 @@
   // Strings start at 40, inside the 48-byte structure, so the packet ends with 8 spare bytes.
   EXPECT_EQ(packet->StringOffset, 40);
   EXPECT_EQ(packet->NumberOfStrings, c.strings.size());
-  EXPECT_EQ(static_cast<ULONG>(packet->ErrorCode), 0x80070019u);
+  EXPECT_EQ(static_cast<ULONG>(packet->ErrorCode), logged.value);
   EXPECT_EQ(packet->UniqueErrorValue, 0u);
   EXPECT_EQ(packet->FinalStatus, 0);
   EXPECT_EQ(packet->DumpDataSize, 0);
   EXPECT_EQ(record.strings, c.strings);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EventLogTest,
-                         ::testing::Values(EntryCase{{}, 48},
-                                           EntryCase{{u"\\Device\\VSPlink12"}, 48 + 34 + 2},
-                                           EntryCase{{u"COM1", u"x"}, 48 + 10 + 4}));
+// The size depends on the strings alone, so every code is tried with every set of strings.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EventLogTest,
+    ::testing::Combine(::testing::ValuesIn(kLoggedCodes),
+                       ::testing::Values(EntryCase{{}, 48},
+                                         EntryCase{{u"\\Device\\VSPlink12"}, 48 + 34 + 2},
+                                         EntryCase{{u"COM1", u"x"}, 48 + 10 + 4})));
+
+TEST(MessageTableTest, HasTextForEveryLoggedCode) {
+  for (const LoggedCode& logged : kLoggedCodes) {
+    EXPECT_NE(FindMessage(logged.code), nullptr) << std::hex << logged.value;
+  }
+}
 
 TEST(MessageTableTest, HoldsEveryMessage) {
   EXPECT_EQ(MessageTable().size(), 27u);
@@ -64,6 +91,22 @@
   }
 }
 
+TEST_F(PortTest, DeviceEntryDoesNotDependOnTheDriverObject) {
+  Ustr name(u"\\Device\\VSPlink12");
+  PDEVICE_OBJECT device = nullptr;
+  ASSERT_EQ(IoCreateDevice(driver_, 0, name.get(), FILE_DEVICE_SERIAL_PORT, 0, FALSE, &device),
+            STATUS_SUCCESS);
+  IoClearErrorLogRecords();
+  WriteEventLogEntry(device, nullptr, VSP_EVENT_REGISTRY_ERROR, nullptr, nullptr);
+  WriteEventLogEntry(device, driver_, VSP_EVENT_INSUFFICIENT_RESOURCES, nullptr, nullptr);
+  const std::vector<ErrorLogRecord> records = IoGetErrorLogRecords();
+  // Before the checks: the driver object cannot be deleted while it still has a device.
+  IoDeleteDevice(device);
+  ASSERT_THAT(LoggedCodes(), ElementsAre(0xC0070007u, 0xC0070006u));
+  // The device takes precedence, so both entries are for the same object.
+  EXPECT_EQ(records[0].objectName, records[1].objectName);
+}
+
 TEST_F(PortTest, NothingIsLoggedWithoutAnObject) {
   IoClearErrorLogRecords();
   // With neither object given, nothing may be recorded.
